The coin tests say they follow the balance from loading to saving, but number-form spending is the one kind of balance change they carry through a restart. Earning with or without a source, float-form spending, SaveCoin on its own and a total raised at load are checked in memory at most, so a broken save of any of them would go unnoticed. Please cover these over a restart, including that amounts copied by SaveCoin are lost without a save. Restart steps are also repeated by hand and easy to get wrong; make them uniform, with the facility document loaded before the coins.

The file comment promises coverage from loading to saving, and it warns that a restart test has to relaunch the store and also unload the coins. The warning is needed because the live amounts are static: LoadCoin keeps a balance that is already loaded, so a test that forgets UnloadCoin reads back its own memory and passes whatever was stored. Today that rule is kept by hand. UnloadCoin followed by a load appears five times across four tests, next to a Relaunch whose position varies.

The more serious gap is in what those restarts cover. NumberFormSpendingSurvivesARestart takes a balance of 100 and a total of 250, spends 40 through the FloatInfinityNumber form of UseCoin, saves, and expects 60 and 250 after the restart. That is the right shape for a persistence test, but it covers one of the four ways to change the balance. The two GetCoin forms and the float form of UseCoin are separate overloads, and each has to leave good texts in the record.

If one overload stopped updating the texts, a test that looks at memory could catch it, but it would not show the result the player cares about, which is the amount found at the next launch. I therefore want the same restart check for the other three forms. They share one table, since only the call and the two expected amounts differ. The number-form test stays as its own case because it describes a purchase and already has its own expectations.

For the table I start from 100 and 250 and use 12.5 as the amount. Earning 12.5, with or without a source, must come back as 112.5 and 262.5. Spending 12.5 must come back as 87.5 with the total still at 250. All of these values are exact in a float, so plain equality is safe. The fraction also makes the stored text carry a decimal point, which the existing 100, 40 and 60 never do.

Starting every row with a total of 250 above a balance of 100 also matters. If the balance and the total were equal, a mistake that wrote one text into both fields would be invisible for the earning forms. With different amounts, swapping or copying the wrong one changes a result.

SaveCoin deserves a case of its own. Its contract is that it copies the balance into CoinStr and Score in memory, and that the copy reaches the store with the record's next save. None of the restart tests here calls it directly. To separate it from earning and spending, I assign Coin and TotalCoin directly to 75 and 300 and then call it. The record must then read "75" and "300" while the stored balance is still "100".

From there the test takes both branches. Without StaticSave, a restart must bring back 100 and 250; with StaticSave, it must bring back 75 and 300. The unsaved branch is also a check on the restart itself: if the coins were not really unloaded, it would report 75 and fail. That makes it a useful guard for every other test that relies on the same steps.

The raised total has a similar hole. Take the table row with the stored score "40", 100 coins and 50 paid. The present lines check that TotalCoin becomes 150, that Score matches its raw text and that the warning is logged, and then the row ends. The comment there gives the reason for checking the text, namely that the next save would otherwise write the low total again, yet no save and no second launch follow.

With the new lines, the same row saves the record, clears the captured log and restarts. The total must be 150 again, and this time no warning containing "is below coins" may appear, because 150 now equals 100 plus 50. The rows for "150" and "500" go through the same steps and keep their totals. Clearing the log before the second launch is essential, since the first warning of the "40" row would otherwise still be captured and fail the new check.

As for the repeated steps, I put them in a fixture helper, Restart, which relaunches, unloads the coins and boots, in that order. The alternative is to add UnloadCoin to the shared fixture's Relaunch, but that would reach into tests outside this one and tie a persistence fixture to the coin session. The rule belongs to the coin tests, so the helper belongs in CoinTest. The file comment should then point to it instead of asking each test to remember two calls.

Boot needs one addition. LoadCoin has to run after the facility document is loaded, because it compares the total with the balance plus everything paid into floors. The test for the raised total therefore spells out its own load order, while Boot leaves the document out. Loading JsonSaveData inside Boot, between the record and the coins, gives all tests the same launch order and lets that test use the common restart. Where no document is stored, the load leaves the empty one as it is, so the other tests should see no difference.

A second small helper, StoreTexts, writes the two amounts straight to the store and flushes them. Going through Prefs rather than through User::Data lets a test plant any text, including the damaged ones in the existing table, and it does not depend on the record being loaded first. The restart test used to load the record, set two fields and save, only to reach the same stored state. StaticSave is still exercised there, after the spending.

Moving the relaunch behind the writes needs some care. In the damage table the relaunch currently comes before DeleteAll, whereas Restart performs it after the save. The written values are flushed by then, and the relaunch reloads from what was flushed, so LoadCoin meets the same texts. DeleteAll still clears the previous row's aside copies before the new ones are written. The second-damage test works the same way: "again" is saved first, then the restart reads it and must take number 2 beside "oops".

What should stay pinned is the existing set of expectations, all of which I keep: the aside copies, the error log, the raised total and the 60 and 250 after the purchase. The new checks rest on the documented behaviour of SaveCoin, StaticSave and LoadCoin, together with what the neighbouring tests already assert. Production code needs no change. If a future change makes an earning path skip the record's texts, the matching row fails and its trace names the form that lost the coins.

@@ -2,8 +2,9 @@
  * Checks the coin balance from loading to saving: earning, spending, damaged texts, a total that
  * is too low and the source breakdown. The live amounts sit in static state beside text copies in
  * the user record, and a refresh signal tells listeners of a change. Much depends on order, so a
- * listener records what it can see while the signal runs. Restart tests must both relaunch the
- * store and unload the coins, or the amounts in memory would hide what was saved.
+ * listener records what it can see while the signal runs. Restart tests go through Restart(),
+ * which both relaunches the store and unloads the coins, or the amounts in memory would hide what
+ * was saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,26 @@
         // The record must come first, because LoadCoin takes the balance and the total from its
         // texts.
         User::Data::StaticLoad();
+        // The floors have to be loaded before the coins too, because LoadCoin needs the paid
+        // amounts for its check of the total.
+        JsonSaveData::Load();
         Const::LoadCoin();
+    }
+
+    // Closes the app and launches it again over what was flushed. Relaunching alone is not
+    // enough, as the live balance is static and LoadCoin would keep it.
+    void Restart() {
+        Relaunch();
+        Const::UnloadCoin();
+        Boot();
+    }
+
+    // Puts the two amounts into the store as an earlier launch would have left them. The record
+    // in memory does not change, so a Restart has to follow.
+    static void StoreTexts(const char* coinStr, const char* score) {
+        platform::Prefs::SetString("User+Data_CoinStr", coinStr);
+        platform::Prefs::SetString("User+Data_Score", score);
+        platform::Prefs::Save();
     }
 
     // What a CoinRefresh listener can see at the moment it runs.
@@ -118,26 +138,66 @@
 
 // An upgrade bought with coins saves the record at once; after a restart the price stays paid.
 TEST_F(CoinTest, NumberFormSpendingSurvivesARestart) {
-    User::Data::StaticLoad();
-    User::Data::CoinStr = "100";
     // The total is set above the balance, as it is for a player who has already spent 150.
-    User::Data::Score = "250";
-    User::Data::StaticSave();
-    Relaunch();
-    // Relaunching alone is not enough, as the live balance is static and LoadCoin would keep it.
-    Const::UnloadCoin();
-    Boot();
+    StoreTexts("100", "250");
+    Restart();
     ASSERT_EQ(Const::Coin.Value, 100);
 
     Const::UseCoin(Util::FloatInfinityNumber(40.0f));
     // UseCoin has already brought the text to 60, and this save carries it to the store.
     User::Data::StaticSave();
 
-    Relaunch();
-    Const::UnloadCoin();
-    Boot();
+    Restart();
     EXPECT_EQ(Const::Coin.Value, 60);
     EXPECT_EQ(Const::TotalCoin.Value, 250);
+}
+
+// The other three ways to change the balance must leave texts that a save carries over as well.
+TEST_F(CoinTest, EarningAndFloatFormSpendingSurviveARestart) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        float coin, total;
+    };
+    // 12.5 is exact in a float and gives the stored texts a decimal point.
+    const Case cases[] = {
+        {"earned with a source", [] { Const::GetCoin(12.5f, CoinWay::InGame); }, 112.5f, 262.5f},
+        {"earned without a source", [] { Const::GetCoin(Util::FloatInfinityNumber(12.5f)); }, 112.5f,
+         262.5f},
+        {"spent as a float", [] { Const::UseCoin(12.5f); }, 87.5f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different amounts, so that a text written to the wrong field cannot go unnoticed.
+        StoreTexts("100", "250");
+        Restart();
+        ASSERT_EQ(Const::Coin.Value, 100);
+        c.change();
+        User::Data::StaticSave();
+        Restart();
+        EXPECT_EQ(Const::Coin.Value, c.coin);
+        EXPECT_EQ(Const::TotalCoin.Value, c.total);
+    }
+}
+
+// SaveCoin fills the record in memory; without the record's own save a restart loses the amounts.
+TEST_F(CoinTest, SaveCoinReachesTheStoreWithTheNextSaveOfTheRecord) {
+    StoreTexts("100", "250");
+    Restart();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        // Assigned directly, so that only SaveCoin can have brought the texts up to date.
+        Const::Coin = Util::FloatInfinityNumber(75.0f);
+        Const::TotalCoin = Util::FloatInfinityNumber(300.0f);
+        Const::SaveCoin();
+        EXPECT_EQ(User::Data::CoinStr, "75");
+        EXPECT_EQ(User::Data::Score, "300");
+        EXPECT_EQ(std::get<std::string>(Stored().at("User+Data_CoinStr")), "100");
+        if (saved) User::Data::StaticSave();
+        Restart();
+        EXPECT_EQ(Const::Coin.Value, saved ? 75.0f : 100.0f);
+        EXPECT_EQ(Const::TotalCoin.Value, saved ? 300.0f : 250.0f);
+    }
 }
 
 // A balance text that is not a finite amount of at least 0 is damaged: read as 0, but the stored
@@ -161,15 +221,11 @@
         SCOPED_TRACE(c.coinStr);
         // Every case checks the log for an error, so messages from the case before must be gone.
         platform::Debug::ClearCaptured();
-        Relaunch();
         platform::Prefs::DeleteAll();
-        platform::Prefs::SetString("User+Data_CoinStr", c.coinStr);
-        // Larger than any balance in the table, so the total is never raised to the balance and
-        // can be compared exactly.
-        platform::Prefs::SetString("User+Data_Score", "1E+21");
-        platform::Prefs::Save();
-        Const::UnloadCoin();
-        Boot();
+        // The total is larger than any balance in the table, so it is never raised to the balance
+        // and can be compared exactly.
+        StoreTexts(c.coinStr, "1E+21");
+        Restart();
         EXPECT_TRUE(Const::IsCoinLoaded());
         EXPECT_EQ(Const::Coin.Value, c.coin);
         EXPECT_EQ(Const::TotalCoin.Value, 1e21f);
@@ -200,13 +256,11 @@
     EXPECT_EQ(std::get<std::string>(Stored().at("User+Data_Score.damaged.1")), "oops");
     User::Data::StaticSave();
 
-    Relaunch();
     // The first copy already holds number 1, so this one must take number 2 and leave "oops"
     // untouched.
     platform::Prefs::SetString("User+Data_Score", "again");
     platform::Prefs::Save();
-    Const::UnloadCoin();
-    Boot();
+    Restart();
     EXPECT_EQ(std::get<std::string>(Stored().at("User+Data_Score.damaged.1")), "oops");
     EXPECT_EQ(std::get<std::string>(Stored().at("User+Data_Score.damaged.2")), "again");
 }
@@ -228,23 +282,22 @@
     for (const auto& [score, total, doc] : cases) {
         SCOPED_TRACE(score);
         platform::Debug::ClearCaptured();
-        Relaunch();
-        platform::Prefs::SetString("User+Data_CoinStr", "100");
-        platform::Prefs::SetString("User+Data_Score", score);
         platform::Prefs::SetString("SaveDataJson", doc);
-        platform::Prefs::Save();
-        Const::UnloadCoin();
-        User::Data::StaticLoad();
-        // The floors have to be loaded before the coins, because LoadCoin needs the paid amounts
-        // for its check.
-        JsonSaveData::Load();
-        Const::LoadCoin();
+        StoreTexts("100", score);
+        Restart();
         EXPECT_EQ(Const::TotalCoin.Value, total);
         // The raised total must also reach the text, or the next save would write the low one
         // again.
         EXPECT_EQ(User::Data::Score, Const::TotalCoin.ToStringRaw());
         EXPECT_EQ(platform::Debug::Contains("is below coins 100 + paid 50", platform::LogLevel::Warning),
                   std::string(score) == "40");
+
+        // Once saved, the total is high enough, so the launch after that has nothing to raise.
+        User::Data::StaticSave();
+        platform::Debug::ClearCaptured();
+        Restart();
+        EXPECT_EQ(Const::TotalCoin.Value, total);
+        EXPECT_FALSE(platform::Debug::Contains("is below coins", platform::LogLevel::Warning));
     }
 }
 
